When a unit name or other text value is too long for the buffer it is copied into, ad0_6valcopy cuts it at a fixed byte count. In UTF-8 or double-byte text the cut can fall inside a character, so the copy ends in a fragment. ad0_7errvaldsc passes that copy on as an error parameter, so the message for a long bad unit can end in an invalid byte sequence.

A text that has to be cut should end on a character boundary, with the reported length matching. Single-byte text, text that fits and the return values should stay as they are.

ad0_6valcopy trims blanks from both ends of the value's text and then compares the remaining length with size - 1. When the text is longer, it sets k to size - 1, records the cut, and drops any blanks left at the end. That arithmetic counts bytes only, and nothing in it considers whether byte size - 1 is the end of a character.

In a single-byte character set this is correct, because every byte position is a boundary. In UTF-8, or in a double-byte installation, the kept part can end with the first byte or bytes of a character whose remainder was cut off. The blank-dropping loop does not repair this, because it removes only space, tab, newline and carriage return.

The damage shows mainly in error texts. ad0_7errvaldsc uses an 80-byte buffer, so at most 79 bytes of the value go out as an error parameter. Take a value of 78 letters a, then é (the UTF-8 bytes C3 A9), then b, which is 81 bytes. The present lines keep 79 bytes, so the parameter ends in a lone C3. With the boundary respected, the copy is the 78 letters and the reported length is 78. A value of thirty euro signs, three bytes each, is 90 bytes: today the copy is 26 signs plus a stray E2, and afterwards it is exactly 26 signs in 78 bytes.

The fix belongs in ad0_6valcopy and not in ad0_7errvaldsc. The copy is where the cut is made, and the date truncation code calls ad0_6valcopy directly as well. Repairing the text afterwards in the error routine would leave the other users of the copy with the fragment, and the repair would have to work without the bytes that were cut off.

One option is to step backwards from the cut until a character start is found. That works for UTF-8, where continuation bytes can be recognised on their own. It does not work for double-byte sets, where the second byte of a character can have a value that is also valid as a first byte. A forward walk from the start of the trimmed text is correct for both. It is also cheap, because it runs only when the text is too long and never goes past the buffer's size.

I don't need a new character-length table for the walk. adustr.h, which this code already uses for adu_lenaddr, declares adu_charlen, which gives the byte length of a character under a set of rules, and adu_install_rules, which gives the installation's rules. It also declares adu_is_utf8_data, which is true for a UTF-8 installation or for a value whose collation marks UTF-8 data. I ask that one first, since a value can hold UTF-8 even where the installation's own rules are different, and otherwise fall back to the installation's rules.

The walk adds up character widths while the next character still fits in the limit, and stops before the first one that does not. Under single-byte rules it returns the limit at once, so 100 ASCII letters still give 79 bytes in the 80-byte buffer. Under UTF-8 rules the same letters are one byte each and also give 79. I treat any width below one as one, so malformed text cannot stall the loop. The call is made only when the text extends beyond the limit, so every position the walk examines lies inside the value.

Some edges need checking. With a size of 1 the limit is 0, and the copy is empty as it is now. If the first character is wider than the limit, the copy is also empty, which is better than a fragment. The blanks that the cut leaves at the end are still dropped after the walk, so letters followed by a blank and then a split character lose both the fragment and the blank. The cut flag is still set in the same condition, so a caller that treats a non-zero answer as a bad unit behaves as before.

The contract comments need to say this too. The one above ad0_6valcopy should state that a cut never leaves part of a character, and the one above ad0_7errvaldsc should say that the up to 79 bytes are whole characters. The length stored through the length pointer needs no separate handling, because it is taken from the same k, so it follows the shorter copy.

A test should give the value a collation that marks UTF-8 data, so that it does not depend on the installation's character set. It should pin down the 81-byte example with a size of 80, expecting length 78 and the answer 1, and the euro example, expecting 78 bytes. A third case should check that a multi-byte text of exactly 79 bytes comes through whole with the answer 0, and a fourth that a long ASCII text still yields 79 bytes. I would also check malformed bytes once, only to confirm that the copy terminates within the limit.

@@ -2,6 +2,7 @@
 // (extract_decimal), the single-part functions year() .. nanosecond(), and
 // dow(). A unit is named by text and classified through the date name
 // table.
+#include <algorithm>
 #include <cstring>
 
 #include "adu/adudateint.h"
@@ -27,6 +28,32 @@
 int32_t plain_length(const DataValue *v) { return v->db_length - (v->db_datatype < 0 ? 1 : 0); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character rules that a value's text follows: UTF-8 when the installation is UTF-8 or the
+// value's collation marks its data so, else those of the installation.
+int32_t text_rules(const DataValue *v)
+{
+    return adu_is_utf8_data(v) != 0 ? ADU_RULES_UTF8 : adu_install_rules();
+}
+
+// The length of the whole characters within the first limit bytes at p, for a text that goes on
+// beyond limit. For example, a limit of 4 over three-byte characters gives 3. The walk goes
+// forward from the start, because the second byte of a double-byte character can look like a
+// first one.
+int32_t whole_characters(int32_t rules, const char *p, int32_t limit)
+{
+    // Here every byte is a character, so the limit always lies on a boundary.
+    if (rules == ADU_RULES_SINGLE) return limit;
+    int32_t k = 0;
+    while (k < limit) {
+        // At least one byte is stepped over, so that malformed text cannot stall the walk.
+        const int32_t width = std::max<int32_t>(
+            adu_charlen(rules, reinterpret_cast<const unsigned char *>(p + k)), 1);
+        if (width > limit - k) break;
+        k += width;
+    }
+    return k;
+}
 
 // The ISO week of a date (proleptic Gregorian day numbers).
 int32_t iso_week(const DateWorkRecord &r)
@@ -220,7 +247,8 @@
 
 // Copies value's text into buffer with leading and trailing blanks removed and NUL-terminated,
 // setting *length. It answers 1 when the text had to be cut or could not be read, else 0. For
-// example, "  year  " with size 17 gives "year", length 4, and 0.
+// example, "  year  " with size 17 gives "year", length 4, and 0. A cut falls between two
+// characters, never inside one, so a cut multi-byte text can be shorter than size - 1 bytes.
 int32_t ad0_6valcopy(AdfControlBlock *cb, DataValue *value, char *buffer, int32_t size,
                      int32_t *length)
 {
@@ -240,9 +268,10 @@
     while (hi > lo && is_blank(a[hi - 1])) --hi;
     int32_t k = hi - lo;
     int32_t cut = 0;
-    // Cutting keeps size - 1 bytes, then drops blanks that the cut left at the end.
+    // Cutting keeps the whole characters that fit in size - 1 bytes, then drops blanks that the
+    // cut left at the end.
     if (k > size - 1) {
-        k = size - 1;
+        k = whole_characters(text_rules(value), a + lo, size - 1);
         cut = 1;
         while (k > 0 && is_blank(a[lo + k - 1])) --k;
     }
@@ -252,7 +281,8 @@
     return cut;
 }
 
-// The value's text, up to 79 bytes after trimming, goes out as the second error parameter.
+// The value's text, up to 79 bytes of whole characters after trimming, goes out as the second
+// error parameter.
 int32_t ad0_7errvaldsc(AdfControlBlock *cb, int32_t code, DataValue *value)
 {
     char text[80];
